When a written document differs from its golden file, the golden tests say only which file it differs from, or which locale was active. For a PDF with compressed and encrypted streams that gives no starting point, and the first difference has to be hunted down with other tools. A failure should say where the two files first part, which PDF object was begun last before that point, how long both files are, and what the bytes look like there. In both golden tests, a missing or empty golden file should be reported as such, not as a difference. The report itself needs tests.

Both golden tests reduce a whole document to one boolean. The first evaluates `written == golden` inside `EXPECT_TRUE` and adds "differs from" with the file name. The second compares two `ReadFileBytes` results in the same way and adds "under" with the locale name. When either fails, the output shows the expression, the word false and that short suffix. It contains nothing about the content.

That is thin for the job these tests do. They exist to catch a Windows build or a comma locale that changes a few bytes, and the interesting fact is always which bytes. A decimal comma in a page operator, a different deflate result and a shifted cross-reference offset all need different fixes, yet today they produce the same failure text. The document also lives in a `TempDir`, which removes its folder when the test ends, so the evidence is probably gone by the time someone reads the log.

The second test has a smaller problem of its own. The first test guards with `ASSERT_FALSE(golden.empty())`, but the locale test has no such guard. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing golden file there shows up as a failure "under" some locale. That sends the reader after a formatting bug that does not exist.

I want one comparison that both tests share and that explains itself. GoogleTest already has the right type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. `SameBytes` does the comparison on two strings, and `MatchesGolden` reads the golden file, rejects an empty one and hands over to `SameBytes`. The split keeps the report testable with short literals, without any file on disk.

Comparing the strings with `EXPECT_EQ` would be the shorter route, but I reject it. It would print both files in full, and these are binary documents with compressed streams, so the log would be long and still hard to read. Dumping the first differing line has a similar weakness, because a deflated or encrypted stream has no meaningful lines. A byte offset with a bounded excerpt works for any content.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A file that is merely cut therefore needs no separate branch: the offset equals the length of the shorter file. In that case there are no bytes to show on one side, so `ShownFrom` prints "(end of file)" instead of an empty line. Since the offset never exceeds either length, the `substr` calls stay in range.

An offset alone still leaves the reader counting through the file, so the report also names the last object begun in the shared prefix. `LastObject` searches backwards for " obj" and takes the digits and spaces in front of it. The words "an object" in a text also contain " obj", so a match without a number before it is skipped and the search goes on. The wording is "after the start of object", not "inside object", because a difference in the cross-reference table or the trailer lies behind the last object and belongs to none. The search is a heuristic over raw bytes, and a compressed stream could in principle contain a false header, but it only affects the hint and never the verdict.

Take a small file, `%PDF-1.4`, a newline, `7 0 obj`, a newline, `<</W 3.5>>`, a newline, `endobj` and a final newline, which is 35 bytes. If the written version has `3,5`, the present check yields false and the name of the golden file. The new report says that the first difference is at byte 23, after the start of object 7 0, with 35 bytes written and 35 golden. It then shows the shared bytes up to `<</W 3`, followed by `,5>>` against `.5>>` and the rest of each file. The decimal comma is obvious at a glance.

If the same file is cut after 28 bytes, the present check again gives only false. The new report places the difference at byte 28, gives the sizes as 28 and 35, shows "(end of file)" for the written side and `endobj` with an escaped newline for the golden side. A writer that stops early is then easy to tell from one that formats a number differently.

The excerpts have to survive a terminal and a log file. `Printable` keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so an escape in the report cannot be mistaken for literal text in the document. Twenty-four bytes on each side of the difference are enough to recognise an operator or a dictionary key and still fit on a line. The shared bytes are printed once, since they are identical in both files.

None of this changes when a golden test passes. `SameBytes` succeeds exactly when the strings are equal, and the emptiness check moves into `MatchesGolden`, so the first test keeps it and the locale test gains it. In the locale test the comparison still runs after the global locale and the C locale have been put back, so the numbers in the report are formatted under the classic C++ locale.

The existing helper `Compare` does not compare anything. It reads the written file and, when an environment variable names a folder, copies the file there under the golden name. Next to a real comparison that name would mislead, so I call it `ReadAndExport`; its behaviour stays as it is. The two standard headers for `std::mismatch` and `std::size_t` join the includes, and the opening comment mentions the report.

The tests should pin the whole message, because its layout is the feature. One covers the decimal comma, along with the success case for identical bytes. One covers the cut file. One uses bytes outside ASCII after the words "an object", which checks both the escaping and that such words are not taken for an object header. The last asks `MatchesGolden` for a file name that should not exist in the test data and expects the missing-file text. All of them rely only on the helpers and on the documented empty result of `ReadFileBytes`, so they need no new golden file.

@@ -1,13 +1,16 @@
 // Whole documents compared byte for byte with files written by the Linux build with the same
 // fixed clock and resource prefix: the Windows build must write the very same bytes, and so must
-// a process whose locale writes numbers with a decimal comma.
+// a process whose locale writes numbers with a decimal comma. A mismatch is reported with the
+// place of the first differing byte and the bytes around it.
 #include "pdf/writer/Pagora.h"
 #include "tests/support/fixed_host.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
@@ -73,7 +76,7 @@
 }
 
 // Rewrites the golden files from this build when KERBOLT_WRITE_GOLDEN names a folder.
-std::string Compare(const std::string& written, const char* golden) {
+std::string ReadAndExport(const std::string& written, const char* golden) {
     const std::string bytes = ReadFileBytes(written);
     if (const char* out = std::getenv("KERBOLT_WRITE_GOLDEN")) {
         std::filesystem::copy_file(written, std::filesystem::path(out) / golden,
@@ -82,17 +85,74 @@
     return bytes;
 }
 
+// How many bytes a report shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 24;
+
+// Bytes as one line of printable ASCII: any other byte, and the backslash, as \xNN.
+std::string Printable(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+        }
+    }
+    return out;
+}
+
+std::string ShownFrom(const std::string& bytes, std::size_t offset) {
+    if (offset == bytes.size()) return "(end of file)";
+    return Printable(bytes.substr(offset, kShownBytes));
+}
+
+// Names the last "N G obj" header in the bytes both files share; " obj" without a number before
+// it is ordinary text ("an object") and is passed over.
+std::string LastObject(const std::string& shared) {
+    for (std::size_t obj = shared.rfind(" obj"); obj != std::string::npos && obj > 0;
+         obj = shared.rfind(" obj", obj - 1)) {
+        const std::size_t before = shared.find_last_not_of("0123456789 ", obj);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        if (start < obj) return "after the start of object " + shared.substr(start, obj - start);
+    }
+    return "before any object";
+}
+
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& golden) {
+    if (written == golden) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - written.begin());
+    const std::string shared = written.substr(0, offset);
+    const std::size_t shown = offset > kShownBytes ? offset - kShownBytes : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", " << LastObject(shared)
+           << "\n  sizes:   " << written.size() << " written, " << golden.size() << " golden"
+           << "\n  shared:  " << Printable(shared.substr(shown))
+           << "\n  written: " << ShownFrom(written, offset)
+           << "\n  golden:  " << ShownFrom(golden, offset);
+}
+
+::testing::AssertionResult MatchesGolden(const std::string& written, const char* file) {
+    const std::string golden = ReadFileBytes(testing_support::TestDataDir() + "/writer/" + file);
+    if (golden.empty()) {
+        return ::testing::AssertionFailure() << "the golden file is missing or empty";
+    }
+    return SameBytes(written, golden);
+}
+
 class GoldenDocument : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenDocument, MatchesTheFileTheLinuxBuildWrote) {
     TempDir dir;
     const std::string path = dir.File("out.pdf");
     WriteDocument(path, GetParam().protect);
-    const std::string written = Compare(path, GetParam().file);
-    const std::string golden =
-        ReadFileBytes(testing_support::TestDataDir() + "/writer/" + GetParam().file);
-    ASSERT_FALSE(golden.empty());
-    EXPECT_TRUE(written == golden) << "differs from " << GetParam().file;
+    const std::string written = ReadAndExport(path, GetParam().file);
+    EXPECT_TRUE(MatchesGolden(written, GetParam().file)) << "compared with " << GetParam().file;
 }
 
 // A user whose settings write "3,5": the number text of a document must not follow them.
@@ -124,9 +184,51 @@
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, previous.c_str());
     ASSERT_STREQ(probe, "3,5") << chosen;
-    EXPECT_TRUE(ReadFileBytes(path) ==
-                ReadFileBytes(testing_support::TestDataDir() + "/writer/" + GetParam().file))
-        << "under " << chosen;
+    EXPECT_TRUE(MatchesGolden(ReadFileBytes(path), GetParam().file))
+        << "compared with " << GetParam().file << " under " << chosen;
+}
+
+const char kSmallFile[] = "%PDF-1.4\n7 0 obj\n<</W 3.5>>\nendobj\n";
+
+TEST(GoldenReport, PlacesADecimalCommaInItsObject) {
+    const std::string golden = kSmallFile;
+    EXPECT_TRUE(SameBytes(golden, golden));
+    std::string written = golden;
+    written[23] = ',';
+    const auto result = SameBytes(written, golden);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 23, after the start of object 7 0\n"
+                                   "  sizes:   35 written, 35 golden\n"
+                                   "  shared:  %PDF-1.4\\x0A7 0 obj\\x0A<</W 3\n"
+                                   "  written: ,5>>\\x0Aendobj\\x0A\n"
+                                   "  golden:  .5>>\\x0Aendobj\\x0A");
+}
+
+TEST(GoldenReport, ShowsWhereACutFileEnds) {
+    const std::string golden = kSmallFile;
+    const auto result = SameBytes(golden.substr(0, 28), golden);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 28, after the start of object 7 0\n"
+                                   "  sizes:   28 written, 35 golden\n"
+                                   "  shared:  -1.4\\x0A7 0 obj\\x0A<</W 3.5>>\\x0A\n"
+                                   "  written: (end of file)\n"
+                                   "  golden:  endobj\\x0A");
+}
+
+TEST(GoldenReport, TakesNoWordForAnObjectHeader) {
+    const auto result = SameBytes("%an object \x80", "%an object \x81");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 11, before any object\n"
+                                   "  sizes:   12 written, 12 golden\n"
+                                   "  shared:  %an object \n"
+                                   "  written: \\x80\n"
+                                   "  golden:  \\x81");
+}
+
+TEST(GoldenReport, TellsAMissingGoldenFileFromADifference) {
+    const auto result = MatchesGolden(kSmallFile, "no_such_golden_file.pdf");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the golden file is missing or empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenDocument,
